When a plug-in throws, the result's detail holds the text of the outermost standard exception and nothing else. A plug-in that wraps a low-level error in a broader one loses the actual cause, and one that throws a plain string or a C string leaves the detail empty.

The detail should also give the texts of nested causes, outermost first, joined by a colon and a space, within a fixed limit so that it stays readable. Thrown strings should count as text, and a null C string as no text. Exceptions that carry no text still report an empty detail.

The two catch clauses in GuardedPluginCall decide what is known about a throwing plug-in. A std::exception contributes error.what(), and anything else contributes std::string(). The outcome is Threw in both cases, so the caller learns that something was thrown, but the detail is often poorer than what the plug-in supplied. The call in PluginsIO.cpp keeps the whole result, so the detail probably ends up in front of the user.

Two common habits lose information here. The first is std::throw_with_nested, where a plug-in catches a low-level error and throws a broader one that carries the first inside it. Only the broader text is read. The second is throwing a std::string or a string literal, which derives from nothing and so falls into the catch-all clause, even though the thrown object is itself the message.

Take a plug-in that fails with std::runtime_error("unexpected end of file") and wraps it in std::runtime_error("cannot load preset"). Today the detail is "cannot load preset", and with the new lines it is "cannot load preset: unexpected end of file". A plug-in that executes throw "bad sample rate" gives an empty detail today and "bad sample rate" afterwards. An unwrapped std::runtime_error("x") gives "x" both times, and throw 42 gives an empty detail both times.

The obvious shortcut is to add more catch clauses in GuardedPluginCall and call std::rethrow_if_nested in the existing one. I prefer not to, because every level of nesting can itself be a standard exception, a string or something unknown, so the same clauses would be needed again for each cause. Working on a std::exception_ptr lets one helper, ThrownText, read any level and another, CauseOf, step to the next. The function then needs a single catch (...) that passes std::current_exception() to DescribeThrown.

There is also a trap in std::rethrow_if_nested. If a plug-in calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An ordinary thrown exception would then turn into an abort just because I asked for its cause. CauseOf catches std::nested_exception and returns nested_ptr() instead, so a null pointer simply ends the loop. This also finds the cause of a wrapped std::string, which has no virtual functions and could not be examined with dynamic_cast.

A few smaller cases need care. A level without text must not leave a stray separator, so the colon and space are added only when both sides have text. A null const char* cannot be turned into a std::string, and the same applies to a what() that returns null, so both become empty text. The loop also checks the pointer before its first round, because std::current_exception() may yield null for an exception that did not come from C++. Finally, kMaxThrownTexts stops the walk after eight levels, which keeps the message readable and bounds the work even if a plug-in builds an absurdly long chain.

The reading still happens inside the catch clause, ahead of the else branch that reports Crashed. The plug-in's own what() therefore runs at the same point as it does now, and a fault inside it should probably still be reported as a crash, provided the jump target stays armed until after that branch. I would not move the description after the branch, since that could take a misbehaving what() out of the guard. The signal names reported for crashes are untouched.

Tests should pin down the wrapped pair above with its exact joined text, a thrown literal, a thrown std::string, and a thrown integer with an empty detail. Another should call std::throw_with_nested outside any handler and expect Threw with just the outer text, because that is the case a later simplification would most easily break. A chain of nine levels should stop at the eighth text. A plain standard exception should keep its text exactly, since callers may already compare it.

@@ -5,12 +5,16 @@
 #include <cstring>
 #include <exception>
 #include <pthread.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+
+// How many levels of nested exceptions are described; keeps the text readable.
+constexpr size_t kMaxThrownTexts = 8;
 
 // The innermost guarded call and its thread; touched by the handler only on that thread.
 sigjmp_buf* g_jump = nullptr;
@@ -38,6 +42,46 @@
     (void)sigaltstack(&own, nullptr);
 }
 
+// The text that a thrown object carries itself; empty if it has none.
+std::string ThrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        const char* const text = error.what();
+        return text ? text : "";
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The exception nested in a thrown object, or null. Not std::rethrow_if_nested: that terminates
+// when the object was thrown with nesting but outside any handler.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& error) {
+        return error.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The texts of a thrown object and its nested causes, outermost first.
+std::string DescribeThrown(std::exception_ptr thrown) {
+    std::string detail;
+    for (size_t i = 0; thrown && i < kMaxThrownTexts; ++i) {
+        const std::string text = ThrownText(thrown);
+        if (!detail.empty() && !text.empty()) detail += ": ";
+        detail += text;
+        thrown = CauseOf(thrown);
+    }
+    return detail;
+}
+
 }  // namespace
 
 PluginCallResult GuardedPluginCall(const std::function<void()>& call) {
@@ -62,10 +106,9 @@
             call();
             // Set after the call: a guarded call nested inside it shares the record.
             result = PluginCallResult();
-        } catch (const std::exception& error) {
-            result = {PluginCallOutcome::Threw, error.what()};
         } catch (...) {
-            result = {PluginCallOutcome::Threw, std::string()};
+            // Described in here, so that a fault in the plug-in's what() is still guarded.
+            result = {PluginCallOutcome::Threw, DescribeThrown(std::current_exception())};
         }
     } else {
         const char* name = sigabbrev_np(g_signal);
